DeleteVertex goes wrong when a zero-length wall, one whose V1 and V2 are both the deleted vertex, lies on that vertex. If that wall is picked for the merge, the neighbouring walls are led to vertex 0, wherever that is, and the outline is torn. If another wall is picked, the zero-length wall survives on the next vertex. Deleting a vertex should take the zero-length walls on it away too, and merge its real neighbours as if those walls had never been there. References to the deleted walls must stay consistent, and a sector left without walls should still go.

DeleteVertex looks for one wall to give up and takes that wall's other end, n, as the vertex the remaining walls move to. A wall that starts at the vertex is preferred, and one that ends there serves only if none starts there. A wall from the vertex to itself also starts there, so it qualifies, yet it has no other end. The present code covers this with `n == vx ? 0 : n`, so vertex 0 stands in. That keeps the indices in range, but vertex 0 has no particular relation to the deleted vertex.

Take a sector with four vertices and the walls 0-1, 1-2, 2-2, 2-3, 3-0, and delete vertex 2. If the search settles on 2-2, n equals vx and the replacement is 0. Wall 1-2 becomes 1-0 and wall 2-3 becomes 0-3, which renumbering turns into 0-2. After the collapsed wall is gone, the sector holds 0-1, 1-0, 0-2, 2-0: two pairs of walls running back and forth instead of a triangle. If the search settles on 2-3 instead, the outline is right, but 2-2 is redirected to old vertex 3 and stays as a zero-length wall under its new number, again 2-2.

Both outcomes have the same cause: the zero-length wall takes part in a merge to which it can contribute nothing. So I delete such walls before the search begins. In the example 2-2 goes first, which leaves 0-1, 1-2, 2-3, 3-0. The search then finds 2-3 with n equal to 3, and the result is 0-1, 1-2, 2-0. That is what the same sector gives without the zero-length wall, and the order of the walls in the list no longer decides whether the outline survives.

A smaller remedy would be to make the search skip walls that have both ends at vx. That corrects the replacement, but RemoveVertex would still redirect the skipped wall to the neighbour, so the degenerate wall would only change its place. Dropping it after the merge is no better, because by then it can no longer be told apart from a zero-length wall that already lay on the neighbour, and that one is not this operation's business. Before the merge, the test for both ends equal to vx is exact.

The removal has to go through DeleteWall rather than straight to the wall list, since adjoins, mirrors and slopes may name walls of this sector by index. I pass the deferred object on, so a long pass keeps its shorter walk over the referrers. The loop runs from the last wall to the first, so that a deletion shifts only walls that have already been looked at. Each zero-length wall costs one more reference walk, which is acceptable because a vertex should rarely carry more than one. The existing check of `s.Vertices[vx]` stays ahead of all this, so a bad vertex index still raises before any wall goes.

With those walls gone, n can no longer equal vx, so the fallback to 0 has no case left and RemoveVertex can take n as it is. If the vertex carried only zero-length walls, the search finds nothing and n stays -1, but no wall end names the vertex any more, so -1 is never written. The comment above that call has to say this instead of explaining the 0.

One consequence is visible to callers. With two vertices and the walls 0-1 and 1-1, deleting vertex 1 through the zero-length wall leaves a single wall 0-0 today, and the sector stays. Now 1-1 goes first, then 0-1 collapses, and DeleteSectorIfEmpty removes the sector. A lone wall 0-1 already ends that way, so callers should be prepared for it. The map command that deletes selected vertices calls this function in a loop, and I would still check that it copes with a sector that vanishes partway.

Tests should pin the five-wall example with 2-2 both before and after 2-3 in the list, expecting 0-1, 1-2, 2-0 each time up to the order of the walls. Another should let a second sector adjoin a wall behind the zero-length one and check that its mirror follows both deletions. The two-wall case should lose its sector, and a plain triangle should give the same result as before.

@@ -3,8 +3,8 @@
  * them consistent. Each removal first rewrites the references, while the old numbering still
  * holds, and takes the item out of its list last. The vertex operations build on this: they merge
  * vertices inside the sector, delete the wall that collapsed, then drop the sector if nothing is
- * left of it. With a deferred deletion object, the walk over all sectors shrinks to the recorded
- * referrers.
+ * left of it. Deleting a vertex also takes the zero-length walls that lie on it, before the merge.
+ * With a deferred deletion object, the walk over all sectors shrinks to the recorded referrers.
  */
 #include "model/deletion.h"
 
@@ -44,6 +44,19 @@
         return true;
     }
     return false;
+}
+
+// True for a zero-length wall on vertex vx: it both starts and ends there.
+inline bool LiesOnVertex(const TWall& w, int vx) { return w.V1 == vx && w.V2 == vx; }
+
+// Deletes the zero-length walls of sector sc that lie on vertex vx. The sector and its vertices
+// stay, even when no wall is left; the caller decides what becomes of them.
+void DeleteWallsOnVertex(TLevel& l, int sc, int vx, TDeferredDeletions* deferred) {
+    const TWalls& walls = l.Sectors[sc].Walls;
+    // From the last to the first, so a deletion shifts only walls already looked at. Each one goes
+    // through DeleteWall, as adjoins and slopes may name it or a wall after it.
+    for (int j = walls.Count() - 1; j >= 0; --j)
+        if (LiesOnVertex(walls[j], vx)) DeleteWall(l, sc, j, deferred);
 }
 
 } // namespace
@@ -130,6 +143,10 @@
 void DeleteVertex(TLevel& l, int sc, int vx, TDeferredDeletions* deferred) {
     TSector& s = l.Sectors[sc];
     (void)s.Vertices[vx];
+    // A zero-length wall on the vertex has no other end to merge into, and would move on to the
+    // neighbour if it were kept. With 0-1, 1-2, 2-2, 2-3, 3-0, deleting vertex 2 drops 2-2 here, so
+    // that 1-2 and 2-3 are the two walls merged below.
+    DeleteWallsOnVertex(l, sc, vx, deferred);
     // The wall that starts at the vertex is preferred, and one that ends there serves only if none
     // starts there. In a triangle 0-1, 1-2, 2-0, deleting vertex 1 picks the second wall: it
     // shrinks to a point and is deleted, and the first wall now runs to old vertex 2, renumbered
@@ -145,9 +162,9 @@
             wall = j;
             n = s.Walls[j].V1;
         }
-    // A wall from the vertex to itself offers no other end, so 0 stands in. If no wall uses the
-    // vertex, n is still -1 but is never written to a wall.
-    RemoveVertex(s, vx, n == vx ? 0 : n);
+    // n is never vx itself, as the walls with both ends there are gone. If no wall uses the vertex
+    // now, n is still -1 but is never written to a wall.
+    RemoveVertex(s, vx, n);
     if (wall >= 0) DeleteWall(l, sc, wall, deferred);
     DeleteSectorIfEmpty(l, sc, deferred);
 }
